The save tests do not cover a file that has a second hard link. Such a file must stay one file: after a save both names have to lead to the new bytes, and a save refused for lack of space must leave the old bytes under both. Today a save that quietly split the two names would pass. Please cover this for the existing content samples, for texts of different lengths, for permission and setuid bits, and for failed or unsupported space reservation. The test for a writable file in a read-only folder should also confirm that it stays the same file.

SaveFile has two ways of putting bytes on disk, and the tests treat them unevenly. The usual way makes a new file and puts it in place of the old one, and save_replacesTheFileWholeAndLeavesNoTemporaryFile pins that down by comparing inode numbers before and after the save. The other way writes into the existing file, which the contract of SaveFile promises for a file with other hard links and for a file that may be written but not replaced.

Hard links are the case where choosing the wrong way does real harm. If doc.txt and twin.txt are two names of one inode and a save renames a new file over doc.txt, then doc.txt has the new text and twin.txt keeps the old one. No error is raised, and the user finds out only when opening the other name. None of the present tests creates a second hard link, so nothing here would notice.

The test for a writable file in an unwritable folder comes closest, because its comment says that the existing file is rewritten directly. Its checks look at the error text, the bytes and the folder's entries, though, and none of them looks at the identity of the file. The mode 0555 makes a replacement unlikely, but the claim in the test's name is inferred and not checked.

The inode number is the right evidence in both directions. It must differ after an ordinary save and must be unchanged after a save in place. The replacement test already reads it with two stat structures and a lambda, so repeating that in several more tests would bury the point. A small InodeOf helper next to ModeOf, with the same convention that a failed stat gives 0, serves all of them.

That convention needs some care, because two failed stats would both give 0 and compare equal. So wherever a value is taken before a save, the test asserts that it is not 0. In the replacement test I keep the assertion on the later stat in that form and gain one on the earlier stat, whose result is ignored at present. The check that the two numbers differ stays as strict as it is now.

For the new cases I want a fixture of their own, TwoNamesTest, built on FileTest. Its SetUp writes "conteúdo antigo\r\n" to doc.txt, links twin.txt to it and records the inode. FileTest's SetUp uses a fatal assertion, which returns only from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with an invalid folder.

The common check compares the inode of both names with the recorded one, then the bytes, then the entries of the folder. Once both names are known to share the recorded inode, reading the bytes through one of them is enough. The list of entries shows a temporary file left beside the two names. The same check fits a save that succeeds and one that is refused, because only the expected bytes differ.

Take a save of "novo" to doc.txt as an example, and suppose that SaveFile always renamed. The present replacement test passes, since it even requires a new inode and has no second name. In the new fixture doc.txt would have a new inode while twin.txt kept the recorded one, so the first comparison fails at once. With a save in place both names have the recorded inode, doc.txt reads "novo", and the entries are doc.txt and twin.txt.

Length matters more when writing in place, because the old bytes are still there. The old text is 18 bytes long, counting two for the accented letter, and "novo" is 4, so a missing truncation would leave 14 old bytes behind. I therefore save a short text, then one of 100000 bytes, then an empty one over the same file. The empty text comes last because going from 100000 bytes to none is the hardest cut, and a reservation of zero bytes is an easy thing to get wrong.

The content table deserves the same path. Its existing case saves over 300000 bytes of 'o' and checks that no tail remains, but with a single name that save probably goes through a replacement, where a tail could hardly survive. A second parameterized case with a hard link sends every row over the longer file in place. It reads both names directly, so NUL bytes, lone line breaks and the empty row are compared exactly as they lie on disk.

Mode bits behave differently here too. A replacement has to copy them to a new file, whereas a save in place keeps the ordinary ones for free but can lose setuid, because the kernel clears it when an unprivileged process writes. SaveFile promises to restore it where the file is ours. I use 0600, 0640, 0755 and 04755, which covers both sorts. I leave setgid out, since chmod can drop that bit without an error when the file's group is not one of ours, and the test would then depend on the folder it runs in.

The failure that matters most is a full disk, since a save in place has no untouched copy to fall back on. SaveFile reserves the new size before it writes, and ScopedFallocateFailure makes that reservation fail with ENOSPC, either cleanly or after the file has already grown part way. In both variants I expect "Stream write error" and the old 18 bytes under both names. The growing variant catches a save that reports the error but forgets to cut the file back. Counting the failed reservations shows that the save really reached that point, and the block scope ends the failure before the results are examined.

A file system that cannot reserve at all is a separate matter and must not turn into an error while there is free space. With EOPNOTSUPP the same 100000 bytes should be saved, with an empty error and both names intact. This relies on the temporary folder having that much room, which the other tests need anyway. I leave out I/O errors in the middle of a write in place, because there the file may end up with a mix of new and old bytes, and that calls for a different expectation from the one this fixture makes.

In the locked folder test I take the inode right after "antigo e mais longo" is written and compare it after the save. Handing the file to another user changes its owner and not its inode, so the comparison should hold whether or not the test runs as root. A mode of 0555 still allows the later stat, since the search bits remain. The comment at the top of the file should also mention the new fixture, because it introduces the others there.

@@ -1,7 +1,8 @@
 /*
  * Checks that files are loaded and saved byte for byte, that refusals carry the right message, and
  * that a failed save leaves the old file as it was. FileTest gives a test its own folder;
- * ContentTest adds a table of contents and PermissionTest a way to run as an ordinary user.
+ * ContentTest adds a table of contents, TwoNamesTest a file with a second hard link and
+ * PermissionTest a way to run as an ordinary user.
  * LoadError and SaveError turn a thrown FileError into a string, the form RunInChild can carry
  * back from a child process. Save tests typically look at the message, then the bytes on disk,
  * then the folder's entries, where a leftover temporary file would show.
@@ -68,6 +69,15 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Tells a file written in place, which keeps its number, from a new file under the same name. A
+// failed stat gives 0, so a test that compares two numbers first makes sure that one is not 0.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_ino;
 }
 
 // A sparse file of the given size, with a few marked bytes at both ends.
@@ -167,6 +177,16 @@
     WriteBytes(Path("doc.txt"), std::string(300000, 'o'));
     SaveFile(Path("doc.txt"), GetParam().bytes);
     EXPECT_EQ(ReadBytes(Path("doc.txt")), GetParam().bytes);
+}
+
+// The same over a file with a second name, which is written in place: here the old bytes are still
+// there when the new ones arrive.
+TEST_P(ContentTest, saveOverALongerHardLinkedFile_leavesOnlyTheNewBytes) {
+    WriteBytes(Path("doc.txt"), std::string(300000, 'o'));
+    ASSERT_EQ(::link(Path("doc.txt").c_str(), Path("twin.txt").c_str()), 0);
+    SaveFile(Path("doc.txt"), GetParam().bytes);
+    EXPECT_EQ(ReadBytes(Path("doc.txt")), GetParam().bytes);
+    EXPECT_EQ(ReadBytes(Path("twin.txt")), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, ContentTest, ::testing::ValuesIn(Contents()),
@@ -281,16 +301,13 @@
     WriteBytes(Path("doc.txt"), "antigo");
     // Taken before the save. A replacement is created while the old file still exists, so the two
     // cannot have the same inode number.
-    const struct stat before = [&] {
-        struct stat st {};
-        ::stat(Path("doc.txt").c_str(), &st);
-        return st;
-    }();
+    const ino_t before = InodeOf(Path("doc.txt"));
+    ASSERT_NE(before, 0u);
     SaveFile(Path("doc.txt"), "novo");
-    struct stat after {};
-    ASSERT_EQ(::stat(Path("doc.txt").c_str(), &after), 0);
+    const ino_t after = InodeOf(Path("doc.txt"));
+    ASSERT_NE(after, 0u);
     // A new file put in place, not the old one rewritten: a reader never sees half a file.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(after, before);
     EXPECT_EQ(ReadBytes(Path("doc.txt")), "novo");
     EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"doc.txt"});
 }
@@ -353,6 +370,76 @@
     // No temporary file may remain beside the links, nor, as checked next, beside the far target.
     EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"far.lnk", "near.lnk", "other", "real.txt"}));
     EXPECT_EQ(Entries(Path("other")), std::vector<std::string>{"far.txt"});
+}
+
+// One file with two names, doc.txt and twin.txt. A new file renamed over one name would leave the
+// old text under the other, so a save has to write the file in place.
+class TwoNamesTest : public FileTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
+        WriteBytes(Path("doc.txt"), old_);
+        ASSERT_EQ(::link(Path("doc.txt").c_str(), Path("twin.txt").c_str()), 0);
+        inode_ = InodeOf(Path("doc.txt"));
+        ASSERT_NE(inode_, 0u);
+    }
+    // Holds after a save that worked and after one that was refused; only the bytes differ.
+    void ExpectBothNamesHold(const std::string& bytes) const {
+        EXPECT_EQ(InodeOf(Path("doc.txt")), inode_);
+        EXPECT_EQ(InodeOf(Path("twin.txt")), inode_);
+        EXPECT_EQ(ReadBytes(Path("doc.txt")), bytes);
+        EXPECT_EQ(Entries(Folder()), (std::vector<std::string>{"doc.txt", "twin.txt"}));
+    }
+
+    const std::string old_ = "conteúdo antigo\r\n";
+
+private:
+    ino_t inode_ = 0;
+};
+
+TEST_F(TwoNamesTest, save_writesTheOneFileBothNamesShare) {
+    // Shorter than the old text, then longer, then nothing at all over the long one.
+    for (const std::string& text : {"novo"s, std::string(100000, 'n'), ""s}) {
+        SCOPED_TRACE(text.size());
+        SaveFile(Path("doc.txt"), text);
+        ExpectBothNamesHold(text);
+    }
+}
+
+TEST_F(TwoNamesTest, save_keepsPermissionAndSetuidBits) {
+    // The kernel drops setuid when an ordinary user writes the file, so the save must restore it.
+    for (const mode_t mode : {0600, 0640, 0755, 04755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(Path("doc.txt").c_str(), mode), 0);
+        SaveFile(Path("doc.txt"), "novo");
+        EXPECT_EQ(ModeOf(Path("doc.txt")), mode);
+    }
+}
+
+TEST_F(TwoNamesTest, save_onAFullDisk_reportsStreamErrorAndKeepsTheOldText) {
+    // The reservation fails at once, or after it has already made the file longer.
+    for (const bool growFirst : {false, true}) {
+        SCOPED_TRACE(growFirst);
+        std::string error;
+        {
+            core_test::ScopedFallocateFailure diskFull(ENOSPC, growFirst);
+            error = SaveError(Path("doc.txt"), std::string(100000, 'n'));
+            EXPECT_GT(diskFull.failed(), 0) << "the save never reserved its space";
+        }
+        EXPECT_EQ(error, "Stream write error");
+        ExpectBothNamesHold(old_);
+    }
+}
+
+TEST_F(TwoNamesTest, save_whereSpaceCannotBeReserved_stillWrites) {
+    const std::string text(100000, 'n');
+    std::string error;
+    {
+        core_test::ScopedFallocateFailure unsupported(EOPNOTSUPP);
+        error = SaveError(Path("doc.txt"), text);
+    }
+    EXPECT_EQ(error, "");
+    ExpectBothNamesHold(text);
 }
 
 // The permission cases need an ordinary user: as root they run in a child that becomes "nobody".
@@ -417,10 +504,13 @@
 TEST_F(PermissionTest, save_writableFileInUnwritableFolder_writesItInPlace) {
     std::filesystem::create_directory(Path("locked"));
     WriteBytes(Path("locked/doc.txt"), "antigo e mais longo");
+    const ino_t before = InodeOf(Path("locked/doc.txt"));
+    ASSERT_NE(before, 0u);
     ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
     const std::string result = AsOrdinaryUser([&] { return SaveError(Path("locked/doc.txt"), "novo"); });
     SKIP_IF_NO_ORDINARY_USER(result);
     EXPECT_EQ(result, "");
+    EXPECT_EQ(InodeOf(Path("locked/doc.txt")), before);
     EXPECT_EQ(ReadBytes(Path("locked/doc.txt")), "novo");
     EXPECT_EQ(Entries(Path("locked")), std::vector<std::string>{"doc.txt"});
 }
